Moving the cursor to a cell in the top row, other than the first cell, by its absolute position spends a byte on a row number that terminals assume anyway. AppendCursorMove promises the fewest bytes, so such a move should leave that number out. CursorMoveSize must keep reporting exactly what is appended, and the cell reached must stay the same.

AppendAbsolute writes the row number whenever `row > 0 || col > 0`. For the first cell that gives the bare "ESC [ H", and for the first column of a lower row it gives the row alone, both of which are as short as this sequence gets. For row 0 with a column above 0, however, the condition holds because of the column, so the number 1 is written. An omitted row parameter already means 1, and the following ';' keeps the column in second position, so that digit is wasted. AbsoluteSize repeats the same condition and therefore counts the same extra byte. This breaks the promise in the header that AppendCursorMove appends the fewest bytes.

With an unknown starting position, the target (0, 4) currently gives "ESC [ 1 ; 5 H", which is 6 bytes without the spaces. It becomes "ESC [ ; 5 H", which is 5 bytes. The target (0, 79) goes from 7 bytes to 6 in the same way. The target (3, 0) stays at "ESC [ 4 H", and (0, 0) stays at "ESC [ H". The target (3, 4) still needs both numbers.

The rule I need already exists for relative moves: AppendRelative leaves out a count of 1, and RelativeSize allows for that. I could just narrow the condition to `row > 0` in both absolute functions, but the rule would then be spelled out separately for counts and for positions, which is how the two came to differ. I prefer to give it one home, AppendParameter, with ParameterSize beside it for the byte count, and let both kinds of sequence use the pair. The relative output does not change, because the test is still whether the value is above 1 and a count of 0 still returns early. The column keeps its own `col > 0` check, since that decides whether the ';' is needed at all.

The writing and the counting have to change together. The cell encoder consults CursorMoveSize before it calls AppendCursorMove, so a wrong size could lead it to a poor choice. A cheaper absolute move can also win where another way won before. From (0, 50) to (0, 4), "ESC [ 46 D" takes 5 bytes, and the absolute form now takes 5 as well instead of 6. Which of the two is sent then depends on how ties are settled, probably in favour of the absolute form. Either one reaches the same cell at the same cost.

A test should pin down the exact bytes for an unknown start and the targets (0, 4), (0, 0), (3, 0) and (3, 4), and compare each length with CursorMoveSize. It should also check that a terminal model reading the empty row parameter lands in the top row. Any existing expectation that spells out a row number of 1 before a column would need the shorter form, so that still has to be checked.

@@ -8,16 +8,26 @@
 namespace zentrix {
 namespace {
 
-// "ESC [ n X", with the count left out where it is 1, as every terminal reads it.
+// A count or a 1-based position in an escape sequence, left out where it is 1, as every
+// terminal reads it.
+void AppendParameter(std::string& out, int value) {
+    if (value > 1) AppendNumber(out, value);
+}
+
+int ParameterSize(int value) {
+    return value > 1 ? DecimalDigits(value) : 0;
+}
+
+// "ESC [ n X".
 void AppendRelative(std::string& out, int count, char final) {
     if (count == 0) return;
     out += "\x1b[";
-    if (count > 1) AppendNumber(out, count);
+    AppendParameter(out, count);
     out += final;
 }
 
 int RelativeSize(int count) {
-    return count == 0 ? 0 : 3 + (count > 1 ? DecimalDigits(count) : 0);
+    return count == 0 ? 0 : 3 + ParameterSize(count);
 }
 
 // One row down and one row up: index and reverse index ("\033" is ESC; a hexadecimal
@@ -65,19 +75,20 @@
     return RelativeSize(std::abs(delta));
 }
 
+// "ESC [ row ; col H". In the first column the ";" is left out too; in the first row it
+// stays, so that the column is still read as the second parameter.
 void AppendAbsolute(std::string& out, int row, int col) {
     out += "\x1b[";
-    if (row > 0 || col > 0) AppendNumber(out, row + 1);
+    AppendParameter(out, row + 1);
     if (col > 0) {
         out += ';';
-        AppendNumber(out, col + 1);
+        AppendParameter(out, col + 1);
     }
     out += 'H';
 }
 
 int AbsoluteSize(int row, int col) {
-    return 3 + (row > 0 || col > 0 ? DecimalDigits(row + 1) : 0) +
-           (col > 0 ? 1 + DecimalDigits(col + 1) : 0);
+    return 3 + ParameterSize(row + 1) + (col > 0 ? 1 + ParameterSize(col + 1) : 0);
 }
 
 enum class Way {
